The menu transfer tests let one call's evidence stand in for another's. Where a test makes several calls, the client's arguments and working directory are checked just once, after the last transfer, and both script-file refusals share one message count and one "client ran" check. The test for a client that cannot start gives no callback, so it records no message, and nothing shows that the missing client is what caused the 0. We want each call in these multi-call tests judged on what that call alone left behind, so that a fault in one cannot hide behind its neighbour.

The weakness is in how the fixture keeps its evidence. `Run` sets up the program environment, calls `RunMenuTransfer` and appends each message to `messages`. It never discards what an earlier call left in `messages` or in the `captured` directory. Any test that calls `Run` twice can therefore read the first call's leftovers while it believes it is reading the second call's.

The loop over the script cases shows this most clearly. It removes the `script` copy before each case, with a comment explaining that a stale file could match otherwise. The same care is not taken for `args` and `cwd`, which are read once, after the loop. The stand-in client probably rewrites both files each time it starts, so those two checks describe the last case and say nothing about the earlier ones.

Take a concrete fault: suppose the `Upload` case started the client with `-v`, `-s:SCRFTP` and no `-i`, while the later cases passed all three arguments. Under the present lines `Run` still returns 1, the script still matches, and `args` ends up holding `-v`, `-i` and `-s:SCRFTP` from the final case, so the test passes. When the file is compared inside the loop, the `Upload` iteration finds the shorter list and fails under its own name.

The test of scripts that cannot be written has the same problem with messages. It makes two calls that must both be refused and then expects `messages.size()` to be 2. If the first call showed the message twice and the second showed nothing, the count would still be 2, and each recorded message would have the right text, caption and type. With the count taken after each call, the first gives 2 where 1 is expected and the second gives 0.

`ClientRan` has a similar limit, because it can only say that the client has run at some point since the fixture was created. That is enough while every call in a test is a refusal. It rules out putting a successful transfer and a refusal in one test, because the success leaves an `args` file that makes the refusal look as if it had started the client. Yet that mixture is what would show why a call was refused.

The test for a client that cannot start needs exactly that. `RunMenuTransfer` returns 0 for a missing login, for a script that cannot be created and for a client that does not start. The test checks for 0 and for no script left behind, and both would also hold if the transfer had stopped before it ever looked for the client. A transfer that succeeds with the same host, login and file just before `FTP` is removed ties the 0 to the missing client.

The same test also promises that no message is shown, but it passes `nullptr` as the callback. If the function calls an empty `std::function`, the exception fails the test. If it checks the callback first, an unwanted message disappears and the test passes. I should not rely on either behaviour, so the promise needs a call whose messages are recorded. The call with `nullptr` stays, since it pins down something different: a caller may leave the callback out and still get 0.

I want the clearing to live in `Run` and not in each test. The existing `fs::remove` in the loop and the `messages.clear()` between the two calls of the not-set-up test are the per-test approach, and they show how it fails: each covers the one item its author had in mind. With the clearing at the top of `Run`, `args`, `cwd`, `script` and `messages` are all dropped before the call, and a test cannot forget one. `fs::remove` returns false for a path that does not exist, so the first call of a test is safe.

A fresh fixture for every call would also separate the evidence, but it would split the table of script cases into many tests and prevent the before-and-after comparison I need for the missing client. Numbering the captured files per call would keep more history than any check uses. Clearing is the smaller step.

Once `messages` is cleared on each call, the checks that follow a loop or a pair of calls would become weaker if they stayed where they are. The `messages.empty()` check after the loop would cover the last case alone, and the count of 2 would be wrong. They have to move next to the call they judge. Repeating them at every call would be long, so I put them in two fixture helpers, `ExpectClientRan` for a completed transfer and `ExpectRefused` for a reported refusal. Each takes a short name for the call and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it belongs to.

The order inside the helpers matters a little. `ExpectClientRan` asserts that the client ran before it reads any captured file, so a client that never started is reported as such and not as three mismatched texts. It also asserts that `cwd` is not empty before it calls `pop_back`, as the present lines do. `ExpectRefused` makes its independent checks first and asserts the message count before it indexes `messages[0]`. A failed assertion leaves the helper only, so the loop goes on to the next case.

The directory placed where the script should go needs care. `ScriptLeftBehind` uses `fs::exists`, which is true for a directory as well, so the refusal must be judged after the test has removed the directory, as happens now. Repeating the same request at that point should return 1 and give the script with `mget f`, which shows that the directory alone caused the refusal. The request whose file name holds a line feed then follows a success, and it is a meaningful check only because `Run` has dropped the `args` file of that success.

The not-set-up test gains from the same arrangement. A transfer for `h` with a stored login runs first, and then `unknown` must be refused with one message and no client. This also checks that a login stored for one host is not used for another. The call with the empty host is at present checked for its text and for the client not running; it should get the caption, the type `0x30` and the leftover script checked too, since it is the same refusal.

To run without a client through the recording callback, `Run` needs a way to choose the search path. An optional second parameter that defaults to `kPrepend`, the default of `ScopedProgramEnvironment` itself, leaves the existing calls as they are. The expected values all follow from the documented contract of `RunMenuTransfer` or from checks already made here, so I expect the tests to hold with the program as it stands.

@@ -35,10 +35,15 @@
                                                "/script;; esac; done\n");
     }
 
-    // The environment is set up and torn down around each single call. Each message shown is
-    // recorded, and the callback answers 1.
-    int Run(const MenuTransferRequest& request) {
-        exttest::ScopedProgramEnvironment environment(bin, work);
+    using SearchPath = exttest::ScopedProgramEnvironment::Path;
+
+    // The environment is set up and torn down around each single call. What the stand-in and the
+    // callback kept of an earlier call is dropped first, so the checks after a call see that call
+    // alone. Each message shown is recorded, and the callback answers 1.
+    int Run(const MenuTransferRequest& request, SearchPath searchPath = SearchPath::kPrepend) {
+        for (const char* name : {"/args", "/cwd", "/script"}) fs::remove(captured + name);
+        messages.clear();
+        exttest::ScopedProgramEnvironment environment(bin, work, searchPath);
         return RunMenuTransfer(request, [this](const char* text, const char* caption, unsigned type) {
             messages.push_back({text, caption, type});
             return 1;
@@ -57,6 +62,32 @@
     std::string Script() const { return settingstest::ReadFile(captured + "/script"); }
     bool ClientRan() const { return settingstest::FileExists(captured + "/args"); }
     bool ScriptLeftBehind() const { return fs::exists(fs::path(work) / ftp::kScriptFile); }
+
+    // The latest Run started the client on this script, in the working directory, without a
+    // message. call names the Run in a failure.
+    void ExpectClientRan(const char* call, const std::string& script) const {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(ScriptLeftBehind());
+        ASSERT_TRUE(ClientRan());
+        EXPECT_EQ(Script(), script);
+        EXPECT_EQ(settingstest::ReadFile(captured + "/args"), "-v\n-i\n-s:SCRFTP\n");
+        std::string clientDirectory = settingstest::ReadFile(captured + "/cwd");
+        ASSERT_FALSE(clientDirectory.empty());
+        clientDirectory.pop_back();  // pwd's line end
+        EXPECT_EQ(fs::canonical(clientDirectory), fs::canonical(work));
+    }
+
+    // The latest Run showed this one message and started nothing.
+    void ExpectRefused(const char* call, const std::string& text) const {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(ClientRan());
+        EXPECT_FALSE(ScriptLeftBehind());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, "FTP Error");
+        EXPECT_EQ(messages[0].type, 0x30u);
+    }
 
     std::string bin, work, captured;
     std::vector<Message> messages;
@@ -94,20 +125,9 @@
     ASSERT_EQ(SaveFtpLogin("h", "u", "pw"), 1);
     ASSERT_EQ(SaveFtpLogin(longHost, "lu", ""), 1);
     for (const ScriptCase& c : cases) {
-        // Removing the copy first makes a run that writes no script fail the comparison instead of
-        // matching the previous case's file.
-        fs::remove(captured + "/script");
         EXPECT_EQ(Run(c.request), 1) << c.name;
-        EXPECT_EQ(Script(), c.script) << c.name;
-        EXPECT_FALSE(ScriptLeftBehind()) << c.name;
-    }
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(settingstest::ReadFile(captured + "/args"), "-v\n-i\n-s:SCRFTP\n");
-    std::string clientDirectory = settingstest::ReadFile(captured + "/cwd");
-    ASSERT_FALSE(clientDirectory.empty());
-    // Drops the LF that pwd ends its output with.
-    clientDirectory.pop_back();  // pwd's line end
-    EXPECT_EQ(fs::canonical(clientDirectory), fs::canonical(work));
+        ExpectClientRan(c.name, c.script);
+    }
 }
 
 TEST_F(MenuTransfer, AnEarlierScriptIsReplacedAndThenDeleted) {
@@ -126,19 +146,16 @@
 // path.
 TEST_F(MenuTransfer, NoUserStoredIsNotSetUpInTheRegistryLayout) {
     settingstest::ScopedConfigHome config(Layout::Registry);
+    // A login stored for one host does not serve another.
+    ASSERT_EQ(SaveFtpLogin("h", "u", "pw"), 1);
+    EXPECT_EQ(Run(Download("h", "f")), 1);
+    ExpectClientRan("host with a login", "open h\nu\npw\npassive\nbinary\nmget f\nclose\nbye");
+
     EXPECT_EQ(Run(Download("unknown", "f")), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "FTP Not Set Up!!");
-    EXPECT_EQ(messages[0].caption, "FTP Error");
-    EXPECT_EQ(messages[0].type, 0x30u);
-    EXPECT_FALSE(ClientRan());
-    EXPECT_FALSE(ScriptLeftBehind());
-
-    messages.clear();
+    ExpectRefused("host without a login", "FTP Not Set Up!!");
+
     EXPECT_EQ(Run(Download("", "f")), 0);  // no host, no settings
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "FTP Not Set Up!!");
-    EXPECT_FALSE(ClientRan());
+    ExpectRefused("empty host", "FTP Not Set Up!!");
 }
 
 // In the profile layout, a missing login reads as user "NULL" with an empty password, and the
@@ -161,25 +178,32 @@
     fs::create_directory(fs::path(work) / ftp::kScriptFile);  // cannot be opened as a file
     EXPECT_EQ(Run(Download("h", "f")), 0);
     fs::remove(fs::path(work) / ftp::kScriptFile);
+    ExpectRefused("directory in the script's place", "FTP - Unable to Create Script File");
+
+    // With the directory gone the same request goes through.
+    EXPECT_EQ(Run(Download("h", "f")), 1);
+    ExpectClientRan("directory removed", "open h\nu\npw\npassive\nbinary\nmget f\nclose\nbye");
+
     // A line break would add commands of its own to the script.
     EXPECT_EQ(Run(Download("h", "f\n!rm -rf ~")), 0);
-
-    ASSERT_EQ(messages.size(), 2u);
-    for (const Message& m : messages) {
-        EXPECT_EQ(m.text, "FTP - Unable to Create Script File");
-        EXPECT_EQ(m.caption, "FTP Error");
-        EXPECT_EQ(m.type, 0x30u);
-    }
+    ExpectRefused("line feed in the file name", "FTP - Unable to Create Script File");
+}
+
+// Path::kOnly with FTP removed leaves no client to find. The same request goes through while FTP
+// is there, so the 0 afterwards comes from the missing client. No message is recorded for it, a
+// call without a callback returns 0 as well, and neither leaves a script.
+TEST_F(MenuTransfer, AClientThatCannotStartLeavesNoScriptAndNoMessage) {
+    settingstest::ScopedConfigHome config(Layout::Registry);
+    ASSERT_EQ(SaveFtpLogin("h", "u", "pw"), 1);
+    EXPECT_EQ(Run(Download("h", "f")), 1);
+    ExpectClientRan("client present", "open h\nu\npw\npassive\nbinary\nmget f\nclose\nbye");
+
+    fs::remove(bin + "/FTP");
+    EXPECT_EQ(Run(Download("h", "f"), SearchPath::kOnly), 0);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ClientRan());
     EXPECT_FALSE(ScriptLeftBehind());
-}
-
-// Path::kOnly with FTP removed leaves no client to find. The call returns 0 with no message even
-// though no callback is given, and the script written for it is removed.
-TEST_F(MenuTransfer, AClientThatCannotStartLeavesNoScriptAndNoMessage) {
-    settingstest::ScopedConfigHome config(Layout::Registry);
-    ASSERT_EQ(SaveFtpLogin("h", "u", "pw"), 1);
-    fs::remove(bin + "/FTP");
+
     int result;
     {
         exttest::ScopedProgramEnvironment environment(bin, work, exttest::ScopedProgramEnvironment::Path::kOnly);
